When the probe runs its two caller threads, every frame pays for work that has nothing to do with the window thread. It allocates a new image and a large piece of queued work, takes a lock to record a thread that is already recorded, and takes another lock, shared by both callers, to count a visible answer. The frame loop should spend its time on the window thread's own calls and shed this overhead. The frames, the order of the calls, the recorded work threads and the visible count must stay as they are.

The frame loop is the part of twoThreads that repeats most: each of the two callers goes through it 50 times. In each round the caller builds a frame, posts an imshow, asks through call whether the window is visible, and then waits in waitKey(1). Those three calls to the window thread are what the probe is there to exercise. Everything else in the loop is the probe's own overhead, and that is what I want to reduce.

The first cost is the image. Each round constructs a cv::Mat of 120 by 160 pixels with three channels, which is 57,600 bytes, and releases it again shortly afterwards. The size and type never change, so a single buffer per caller can hold every frame. Only the fill has to happen each time, and setTo with the same cv::Scalar does that.

The second cost is the posted closure. It captures a reference to note, a copy of the std::string own and a copy of the cv::Mat header. That is far more than common implementations of std::function store inline, so each post probably makes a heap allocation as well. Copying the Mat header also means reference count traffic between the caller and the window thread.

The third cost is locking. note takes mutex and looks up the thread id in work_threads each time, and it runs twice per frame, once in the imshow work and once in the visibility query. All of this work is meant to run on one thread, so after the first insertion these lookups find an id that is already there. Separately, each visible answer takes barrier_mutex, which both callers share, just to increment visible_seen.

Reusing the buffer is only correct if nothing still has to read it when it is refilled. The present code avoids that question by giving every frame its own pixels. The loop already supplies the guarantee, though: GuiThread runs pieces of work in the order they were handed over, and call returns only after its work has run. When call comes back, the imshow posted just before it has therefore run too. The next setTo cannot overtake it.

That leaves the question of whether imshow itself keeps a pointer to the pixels after it returns. The present loop already depends on it not doing so. Its image goes away at the end of the round, and the queued copy goes away with the work, so a window that went on reading the caller's buffer would already be reading freed memory. Keeping one buffer alive for the whole loop asks nothing new of the library.

The same ordering argument lets me build the work once. I define show and visibility before the loop, both capturing by reference, and post std::cref(show). A reference wrapper is the size of a pointer and is trivially copyable, so the usual std::function implementations hold it without allocating. The lambda it refers to lives in the caller's frame, and the call in the same round waits for the posted work, so the reference cannot dangle. std::cref needs the functional header, which I include directly.

For note, I use a thread_local flag inside the lambda. A thread that has already recorded itself returns at once, and a thread arriving for the first time still takes the lock and inserts its id. This matters because the set exists to reveal work running on more than one thread. If a second thread ever ran a piece of work, its own flag would still be false, and its id would be recorded just as it is today. A single flag shared by all threads would hide exactly that fault, so I rule it out. The flag outlives a call of twoThreads, which is harmless as long as a process makes that call once, and the comment says so.

For the visible count, each caller keeps a local visible_frames and adds it to visible_seen when it reaches the barrier. It holds barrier_mutex there anyway to increment opened, so the addition needs no extra lock. An std::atomic would also avoid the mutex, but the callers would still share one counter in every round for a total that matters only at the end.

I considered going further and merging the post and the call into one piece of work, which would halve the handovers. That would remove the one thing this sequence shows, namely that a query queued after a post sees the result of that post. Dropping waitKey(1) would probably save more time than anything else here, but then the probe would no longer have two threads waiting for keys while frames are being shown. Both stay, and so the gain is limited to the overhead around them.

As an example, take the caller with own set to "probe-A" and shade 40, at frame 10. Today it allocates an image filled with (40, 10, 245), copies the name and the Mat header into a closure, locks mutex twice through note, and locks barrier_mutex once if the window is visible. With the new lines it fills the existing buffer with the same (40, 10, 245) and posts a pointer-sized wrapper. Both note calls return on the flag, and a visible answer increments a local integer. The window shows the same pixels in both cases.

The totals agree as well. If every query returns a positive value, each caller now adds 50 at the barrier, and visible_seen reaches 100, as the comment in the loop says. If one caller gets a positive answer for only 30 of its frames, it adds 30, which is what 30 single increments give today. When call returns the fallback of -1.0, nothing is counted in either form.

The opening work changes slightly in form. The first picture, with (shade, 0, 0), is now filled on the caller's thread before run is called, and the work itself creates the window and then calls show. The window thread therefore no longer allocates and fills that image, and namedWindow still comes before imshow. run waits for the work to finish, so the first setTo in the loop cannot touch the buffer while that picture is being shown.

A test should keep pinning the results rather than the speed: exactly one recorded work thread, no caller among the recorded threads, and the full count of visible answers on a working display. A run under a thread sanitizer would be a useful extra check of the shared buffer, since the refill is safe only because of the queue's ordering. The comments in the loop state that dependency, so that anyone who later removes the call or moves it ahead of the post knows that the buffer has to change too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,14 +62,22 @@
   std::set<std::thread::id> work_threads;
   std::set<std::thread::id> callers;
   // Called from inside the work, so it records the thread that executes the work, not the one that
-  // handed it over.
+  // handed it over. Every frame comes here twice, so a thread takes the lock only the first time
+  // and is let through by its own flag afterwards. The flag is per thread on purpose: a second
+  // thread that executed work would find its flag unset and be recorded too. It lasts as long as
+  // the thread, which is right because a process calls twoThreads only once.
   const auto note = [&] {
+    thread_local bool noted = false;
+    if (noted) return;
     std::lock_guard<std::mutex> lock(mutex);
     work_threads.insert(std::this_thread::get_id());
+    noted = true;
   };
   std::mutex barrier_mutex;
   std::condition_variable barrier_cv;
   int opened = 0;
+  // The sum over both callers. Each counts its own frames and adds its total once, at the barrier,
+  // so that the callers do not meet on a lock in every frame.
   int visible_seen = 0;
 
   const auto caller = [&](const std::string& own, const std::string& other, int shade) {
@@ -76,33 +85,36 @@
       std::lock_guard<std::mutex> lock(mutex);
       callers.insert(std::this_thread::get_id());
     }
+    // One buffer serves all the frames of this caller; the loop refills it instead of allocating.
+    cv::Mat image(120, 160, CV_8UC3, cv::Scalar(shade, 0, 0));
+    // The two pieces of work that each frame hands over, made once. They hold references only, so
+    // whoever hands one over has to see it finished before changing image or leaving this scope.
+    const auto show = [&] {
+      note();
+      cv::imshow(own, image);
+    };
+    const auto visibility = [&] {
+      note();
+      return cv::getWindowProperty(own, cv::WND_PROP_VISIBLE);
+    };
     windows.run([&] {
-      note();
       cv::namedWindow(own, cv::WINDOW_AUTOSIZE);
-      cv::imshow(own, cv::Mat(120, 160, CV_8UC3, cv::Scalar(shade, 0, 0)));
+      show();
     });
+    int visible_frames = 0;
     for (int frame = 0; frame < 50; ++frame) {
-      cv::Mat image(120, 160, CV_8UC3, cv::Scalar(shade, frame, 255 - frame));
-      // post returns before the work runs, so the name and image are captured by value; the copied
-      // cv::Mat shares a reference-counted buffer, which keeps the pixels alive after this
-      // iteration. Capturing note by reference holds because the later call and run wait behind
-      // this work in the queue.
-      windows.post([&note, own, image] {
-        note();
-        cv::imshow(own, image);
-      });
+      // No queued work reads the buffer at this point: the run above, or the call of the previous
+      // frame, has returned, and with it everything this caller handed over before.
+      image.setTo(cv::Scalar(shade, frame, 255 - frame));
+      // post returns before the work runs. Handing over a reference to show holds all the same,
+      // because the call below waits behind this work in the queue. The wrapper is the size of a
+      // pointer, small enough for std::function to keep without a heap allocation.
+      windows.post(std::cref(show));
       // Queued after the post above, so the answer describes the window once this frame has been
       // shown. With two callers of 50 frames each, visible_seen can reach 100.
-      const double visible = windows.call(
-          [&] {
-            note();
-            return cv::getWindowProperty(own, cv::WND_PROP_VISIBLE);
-          },
-          -1.0);
-      if (visible > 0) {
-        std::lock_guard<std::mutex> lock(barrier_mutex);
-        ++visible_seen;
-      }
+      // The same order is what allows the next frame to refill image: a call that was dropped or
+      // moved ahead of the post would leave the window thread reading pixels as they change.
+      if (windows.call(visibility, -1.0) > 0) ++visible_frames;
       windows.waitKey(1);
     }
     {
@@ -110,6 +122,7 @@
       // window the other is still drawing in and querying. The first to arrive waits at opened ==
       // 1, the second makes it 2 and wakes it.
       std::unique_lock<std::mutex> lock(barrier_mutex);
+      visible_seen += visible_frames;
       ++opened;
       barrier_cv.notify_all();
       barrier_cv.wait(lock, [&] { return opened == 2; });
